The result blocks have no field names: a word's index alone says what it is. Yet nothing in the packing states how long a block is. If someone adds or drops a value while extending types 16 to 20 or 26, or the closing run of 13 values in the shear block, the later words shift silently and a reader takes one quantity for another. Please make such a slip in word count show up during development: at run time in builds with assertions enabled, or at compile time where possible. The stored words and their order must stay exactly as they are.

The block fillers turn named fields into bare floats, and a reader recovers the meaning from the index alone. In `Rsberg` the index is a running counter `k`, advanced by each `w[k++]`. The length of a block is therefore only the sum of the statements that happened to run. No line says that type 16 has 24 words or type 20 has 8, and no line compares the final `k` with anything.

That makes a small mistake expensive. Take type 20, which writes the eight values `NXU` to `PHI` at indices 0 to 7. If `MZU` were lost from that list, `EPS1` would land at index 2 instead of 3, `PHI` at 6 instead of 7, and index 7 would keep whatever the caller's array held. The code would still compile and run, and the numbers would still look like plausible forces and strains.

An extra value is just as quiet. For type 16 the values are `ISTAB`, `ERFAS`, the two sums `mn` and `mx`, the common eight, and then twelve more, which makes 24 words. One more word after `mx` would put `NXU` at index 5, and the last value would go to index 24, one past the block. The caller in the combination code reserves 24 words per cut for types 16 and 17, 12 for types 18 and 19, and 8 for type 20, so these lengths are already agreed facts that the packing does not mention.

The shear block has a different form of the same weakness. `Rsberq` writes most words at fixed indices, which is safe against shifting, but its last part comes from `tail[13]`, copied to index 12 onwards. If `AK` were dropped from that initialiser, the array would still have 13 elements, because C++ fills the missing one with zero. `WMIN` would move from index 24 to 23 and word 24 would become 0, without even a warning that I could rely on.

I want the expected length written down once per type and checked where the words are written. A small local `BlockWriter` fits this: it holds the target pointer, the expected word count and the running index. `Next` asserts that the index is still inside the layout before it hands out the cell, so a surplus value stops the program before the write and not after it. `At` asserts that the index has reached a given place.

A check at the end alone would miss one case: a word dropped before the common group and another added after it leave the total right. The existing comment already states where the common eight values start, namely at 4 for types 16 and 17, 2 for types 18 and 19, and 0 for type 20. I turn that statement into an `At` call directly below the comment, so the comment and the code can no longer disagree unnoticed. A second `At` at the end compares the index with the full length.

I considered replacing the running index with an enumeration of named word positions for every type. That would also catch two swapped values at review time, but it means around a hundred names for layouts that share most of their content, and it would rewrite every assignment. The counter is a reasonable way to write these blocks; it only lacks something to be compared with. The count checks do not detect two values exchanged with each other, and I accept that limit.

I use `assert` and not a status or a message, because a wrong count is a mistake in this code and not a condition of the input. `Rsberg` returns `void`, so it has no channel for an error anyway, and inventing one would affect its callers. With `NDEBUG` defined the asserts vanish and only the plain writes remain. The parameter of `At` is then unused, so it carries `[[maybe_unused]]`; the headers already use inline constants, so C++17 is available.

For type 26 the length depends on the section: one word for `ISTAB`, then `NBAR`, `NLIN` and `NKREIS` words. With `NBAR` = 30, `NLIN` = 0 and `NKREIS` = 2 that is 33 words, and the last `ASKR` value sits at index 32 both today and with the writer. The expected count is computed from the same three fields, so what it guards against is a new word being put into the block without the formula being updated.

The `IBEW == 2` case needs care. It overwrites `w[1]` with `BGRAD` after the filling and adds no word, so it must not go through the writer, which would append it. I leave that statement as a direct assignment and place the end check before it.

Type 19 packs `DSG` and `RSG` as two integers into a single cell through `Mseqir`, which takes the cell by reference. This is why the writer offers `Next` returning a reference beside `Put`. The bits are still written straight into the block by `Mseqir`, exactly as today, and the cell counts as one word.

For the shear block a run-time check is unnecessary, since the number of values is known to the compiler. If `tail` takes its size from its initialiser, a `static_assert` can require that 12 plus that size equals 25. Dropping `AK` then gives 12 + 12 = 24 and the build fails, in every configuration. The clearing loop uses the same constant for 25, so the cleared range and the filled range cannot drift apart.

For correct code nothing changes in the blocks: the same expressions are evaluated in the same order and land at the same indices. A test should pin that down by filling types 16, 18, 19, 20 and 26 in a build with assertions enabled, with a sentinel in the word after each block: the first word, `NXU` at its stated index, the last word and the untouched sentinel. Type 26 deserves one run with circles and one with `IBEW` = 2, so that the overwritten word 1 is covered as well.

@@ -1,6 +1,7 @@
 // Packing the results of comm1 and rsbc14 into the cut blocks of the result elements.
 #include "rc/calc/result_elements.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +34,41 @@
 
 namespace {
 
+// Words of a cut's block for the types that Rsberg fills. A word added to or taken from a layout
+// must be counted here too.
+int BlockWords(const Comm1& c, int type) {
+    if (type == 26) return 1 + c.NBAR + c.NLIN + c.NKREIS;
+    if (type == 16 || type == 17) return 24;
+    if (type == 18 || type == 19) return 12;
+    return 8;  // type 20
+}
+
+// Words of the shear block (type 21), and the index where the part common to both of its branches
+// starts.
+constexpr int kShearWords = 25;
+constexpr int kShearTail = 12;
+
+// Writes a block word by word and asserts that its layout is kept: no word past the expected
+// length, and the expected index wherever At is called. With NDEBUG only the writing remains.
+struct BlockWriter {
+    float* w;
+    int words;
+    int k = 0;
+
+    // The next cell of the block, for a word that is packed in place.
+    float& Next() {
+        assert(k < words && "block longer than its layout");
+        return w[k++];
+    }
+    void Put(float v) { Next() = v; }
+    void Put(std::initializer_list<float> values) {
+        for (float v : values) Next() = v;
+    }
+    void At([[maybe_unused]] int index) const {
+        assert(k == index && "block word out of place");
+    }
+};
+
 float LineLength(const Comm1& c, int i) {
     const float dy = c.YL[1][i] - c.YL[0][i], dz = c.ZL[1][i] - c.ZL[0][i];
     return std::sqrt(dy * dy + dz * dz);
@@ -43,10 +79,10 @@
 void Rsberg(int ISTAB, int type, float* w) {
     Comm1& c = comm1;
     if (type == 26) {
-        w[0] = float(ISTAB);
-        int k = 1;
-        for (int i = 0; i < c.NBAR; ++i) w[k++] = c.AS[i];
-        for (int i = 0; i < c.NLIN; ++i) w[k++] = c.TS[i];
+        BlockWriter out{w, BlockWords(c, type)};
+        out.Put(float(ISTAB));
+        for (int i = 0; i < c.NBAR; ++i) out.Put(c.AS[i]);
+        for (int i = 0; i < c.NLIN; ++i) out.Put(c.TS[i]);
         // The circle bars follow the single bars, twelve per circle.
         const int firstCircleBar = c.NBAR - 12 * c.NKREIS;
         // Steel area of each circle spread over its circumference, also kept in comm1. With NBAR =
@@ -56,20 +92,21 @@
             for (int j = 0; j < 12; ++j) sum += c.AS[firstCircleBar + 12 * i + j];
             const float len = 6.283185f * c.RKREIS[i];
             c.ASKR[i] = len != 0.0f ? float(sum / len) : 0.0f;
-            w[k++] = c.ASKR[i];
+            out.Put(c.ASKR[i]);
         }
+        out.At(out.words);
         // Replaces the word of the first bar, so this must come after the filling above.
         if (c.IBEW == 2) w[1] = c.BGRAD;
         return;
     }
     if (type < 16 || type > 20) return;
-    int k = 0;
+    BlockWriter out{w, BlockWords(c, type)};
     if (type <= 19) {
-        w[k++] = float(ISTAB);
+        out.Put(float(ISTAB));
         if (type == 19) {
-            Mseqir(w[k++], int(std::trunc(c.DSG)), int(std::trunc(c.RSG)));
+            Mseqir(out.Next(), int(std::trunc(c.DSG)), int(std::trunc(c.RSG)));
         } else {
-            w[k++] = c.ERFAS;
+            out.Put(c.ERFAS);
         }
     }
     if (type == 16 || type == 17) {
@@ -89,21 +126,22 @@
                 mx += double(c.TSMAX[i]) * LineLength(c, i);
             }
         }
-        w[k++] = float(mn);
-        w[k++] = float(mx);
+        out.Put(float(mn));
+        out.Put(float(mx));
     }
     // Starts at word index 4 for types 16 and 17, 2 for 18 and 19, and 0 for 20, which carries no
     // ISTAB.
-    for (float v : {c.NXU, c.MYU, c.MZU, c.EPS1, c.EPS2, c.EPSSM, c.PN, c.PHI}) w[k++] = v;
+    out.At(type <= 17 ? 4 : (type <= 19 ? 2 : 0));
+    out.Put({c.NXU, c.MYU, c.MZU, c.EPS1, c.EPS2, c.EPSSM, c.PN, c.PHI});
     if (type == 18 || type == 19) {
-        w[k++] = c.ECM * c.EPS1 / 1000.0f;
-        w[k++] = c.RSSMA;
+        out.Put(c.ECM * c.EPS1 / 1000.0f);
+        out.Put(c.RSSMA);
     }
     if (type == 16 || type == 17) {
-        for (float v : {c.DRES[0], c.YP, c.ZP, c.ZRES[0], c.YT, c.ZT, c.AC, c.ASC, c.GAMMAE,
-                        c.RSSMA, c.DSG / 1000.0f, c.RSG / 100.0f})
-            w[k++] = v;
+        out.Put({c.DRES[0], c.YP, c.ZP, c.ZRES[0], c.YT, c.ZT, c.AC, c.ASC, c.GAMMAE, c.RSSMA,
+                 c.DSG / 1000.0f, c.RSG / 100.0f});
     }
+    out.At(out.words);
 }
 
 void Rsberq(int ISTAB, int type, float* w) {
@@ -111,7 +149,7 @@
     const Rsbc14& s = rsbc14;
     // Each branch below skips some words, such as w[8] without INORM > 0; clearing first keeps old
     // values out of them.
-    for (int i = 0; i < 25; ++i) w[i] = 0.0f;
+    for (int i = 0; i < kShearWords; ++i) w[i] = 0.0f;
     w[0] = float(ISTAB);
     w[2] = s.QRES;
     w[3] = s.B0;
@@ -131,7 +169,10 @@
         w[10] = s.TAU;
         w[11] = s.TAUT;
     }
-    const float tail[13] = {s.QTINT,       s.AK,     s.UK,     s.ASQ,  s.AQMIN, s.AST, s.ASTL,
-                            s.spareResult, s.TAUA0Z, s.TAUA0D, s.ASAZ, s.ASAD,  s.WMIN};
-    for (int i = 0; i < 13; ++i) w[12 + i] = tail[i];
+    // Sized by its values, so that a missing one fails the check below instead of becoming a zero.
+    const float tail[] = {s.QTINT,       s.AK,     s.UK,     s.ASQ,  s.AQMIN, s.AST, s.ASTL,
+                          s.spareResult, s.TAUA0Z, s.TAUA0D, s.ASAZ, s.ASAD,  s.WMIN};
+    static_assert(kShearTail + int(sizeof(tail) / sizeof(tail[0])) == kShearWords,
+                  "the tail must end at the last word of the shear block");
+    for (int i = kShearTail; i < kShearWords; ++i) w[i] = tail[i - kShearTail];
 }
